A plain text that ends in a lone CR is logged with a doubled CR, so its line in the log file ends in CR CR LF. Such a record should end in a single CR LF like other plain records, because the stray CR disturbs viewers and scripts that read the log.

For plain text, `TOVAN_LogRecord` appends the bytes to `s` and then picks one of three endings. If `s` already ends in CR LF, it stays as it is. If it ends in LF, a CR is inserted before that LF. Everything else gets a full CR LF. A text whose last byte is a CR falls into this last branch, so its own CR stays and a second one follows. For example, "50%\r" becomes "50%\r\r\n", although "50%\r\n", "50%\n" and "50%" all come out as "50%\r\n".

Such texts can plausibly occur. The line collector in the log module drops one CR before the LF, so a probe-library line "abc\r\r\n" probably reaches this function as "abc\r". A tagged console text that ends in CR to return to the start of the line would do the same. I expect `_IsPlain` to accept CR, since the log format treats it as an ordinary text byte, so these records take the plain branch.

I could add a fourth branch for the trailing CR, but the chain already begins with an empty block and would only get harder to read. I prefer a small helper, `_EndLine`, that takes off one LF if present, then one CR if present, and finally adds CR LF. This handles the four endings in the same way: "50%\r" now gives "50%\r\n", and "50%\n" still gives "50%\r\n". I do not strip all trailing line ends, because a text such as "a\n\n" carries a deliberate blank line. It gives "a\n\r\n" today and still does. The binary branch needs no change, because it builds its own text.

The helper checks for an empty string before each `back()`, since a text of just "\n" without a tag leaves nothing after the first removal. It then yields "\r\n" again, as it does now. A test should pin the endings CR, LF, CR LF and none to the same record bytes, with type 0 and type 1, and should include a lone "\r" and a text that ends in two LFs.

@@ -34,6 +34,17 @@
   return true;
 }
 
+/* Ends the record with CR LF, which replaces a CR LF, LF or CR at its end. */
+void _EndLine(std::string* ps) {
+  if (!ps->empty() && ps->back() == '\n') {
+    ps->pop_back();
+  }
+  if (!ps->empty() && ps->back() == '\r') {
+    ps->pop_back();
+  }
+  *ps += "\r\n";
+}
+
 void _FlushRecord(const char* pText, uint32_t NumBytes) { TOVAN_LogRecord(pText, NumBytes, 0); }
 
 }  // namespace
@@ -49,12 +60,7 @@
   }
   if (_IsPlain(pText, NumBytes)) {
     s.append(pText, NumBytes);
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) {
-    } else if (s.back() == '\n') {
-      s.insert(s.size() - 1, "\r");
-    } else {
-      s += "\r\n";
-    }
+    _EndLine(&s);
   } else {
     static const char acHex[] = "0123456789abcdef";
     s += "Binary: ";
